Several line-shape fit tests prove less than their comments claim. The quartet and result-array tests never confirm which kind of fit ran, and one failed path check in the doublet-of-doublets test also marks the next model as failed. A missing further peak makes the left-margin test read beyond a vector. Other checks look at the middle line only, or merely ask for a positive result when the range runs past the data. Recorded requests should not survive into the next test or keep expired pointers. Tighten these checks without loosening any, so that a regression fails where it happens.

The recorder stands in front of the independent-line fit and keeps a copy of the request in `g_seen`, three vectors with the array contents, and the counter `g_calls`. The tests read these to learn what was asked for and whether the independent-line fit ran at all. The tests that use this record weakly, or not at all, are the ones I want to tighten, together with a few checks that look at too little of a result.

The clearest defect is in the left-margin test. It checks `g_seen.n` with `EXPECT_EQ`, which does not stop the test, and then reads `g_centres[1]`. Suppose the margin maximum at 92 is no longer found and the request holds only centre 100. Then `g_centres` has one element, the check on `n` fails, and the next line reads past the end of the vector. That is undefined behaviour in exactly the case the test exists to catch.

I could turn the check on `n` into an `ASSERT_EQ`, but comparing the whole vector with 100 and 92 is better. It needs no index, it prints both lists when they differ, and it also pins the given peak in first place. For the request with only centre 100, the new line reports a one-element list against a two-element one, and the remaining checks on the integral and the curve still run.

The doublet-of-doublets test has a different problem. It runs models 9 and 5 in one loop and expects `g_calls` to be 0 in each round, but the counter carries over from one round to the next. If model 9 fell back to independent lines once and model 5 did not, the counter would be 1 in both rounds and both would fail. The trace would then name model 5 although its fit was right. Setting the counter to 0 at the start of the round ties the check to the fit just made, and the comment that describes the carry-over has to go with it.

The quartet test claims that the model derives the outer positions from centre and coupling, but it never checks that a model fit was made. The tolerance of 1e-9 makes an accidental pass unlikely, yet it reports a fallback only indirectly, as a position error. An explicit check that `g_calls` is 0 names the cause. The fixture clears the counter before each test and this test makes one fit, so no reset is needed inside it.

The quartet's intensities also go unchecked, although `li` is filled. With the lines at 1 : 3 : 3 : 1, a model that wrongly gave all four lines the same height could keep the spacing and pass today. The new checks want `li[1] / li[0]` and `li[2] / li[3]` at 3.0 within 0.03, which is one per cent. I form the ratios from neighbouring lines on each side, so an error on one side cannot hide behind the other. The distance between the two inner lines gets the same 0.05 tolerance as the coupling.

In the fallback test, position and width are checked for `lp[1]` and `lw[1]` only. A result with the outer lines swapped or with a wrong outer width could get through, because the area check adds all three lines and does not care about their order. Checking each line against its own entry in `pos`, and each width against 2.0, uses the tolerances already there. The three lines are generated with one common width, so the same width expectation is right for all of them.

The result-array test needs the most work. Its comment names model 3 as the model fit and model 2 as the independent lines, but nothing checks that. If model 3 quietly fell back, the test would run the same path twice and still pass. I pair each model with the expected number of independent-line fits, 0 for model 3 and 1 for model 2, and set the counter back before each fit. Whether an output array is present should have no influence on that choice, so the expectation holds in all rounds.

The same test looks only at entry 1 of each array for the mark -7.0. Code that wrote entry 0 before noticing a missing array would leave entry 1 at -7.0 and pass. Looking at all three entries closes that gap in both directions: every entry of the arrays that were passed keeps the mark when one is withheld, and every entry loses it when none is. The withheld array is still skipped, since its pointer is never passed.

The integral there is only required to be greater than 0. The first round has `missing` at -1 and so passes all four arrays, which makes its integral a natural reference for the following rounds. I compare with a relative tolerance of 1e-6 instead of requiring equal bits, because the point is that withholding an output does not change the result, not that the arithmetic takes an identical route. The original check for a positive value stays, so a reference of 0 cannot make the comparison meaningless unnoticed.

The recorder itself has two latent traps. `g_seen = r` copies the request's pointers, and the comment beside `g_centres` already warns that the array does not outlive the call. A later check that followed `g_seen.centres` would read expired memory. Setting the three pointers in the copy to null turns that mistake into a plain null access. The vectors are still filled from `r`, so no recorded content is lost.

The second trap is that `SetUp` resets only `g_calls`. The request and the vectors keep whatever an earlier test left, so a test that read `g_centres` without first checking for a call could pass on another test's data. Clearing the whole record in `SetUp` removes that dependence on test order. I keep the separate globals instead of gathering them in a struct, because that would rename every read without making any check stronger.

The last weak spot is the shape integral with a range of 70 to 170 over 128 points. The comment says that the range is clamped to the last point, but the check only asks for a result above 0. Entry 0 of `tail` belongs to point 70, so point 127 is entry 57 and entries 58 to 99 have no data behind them. A function that read past the data and added stray values would probably still return something positive. I therefore require those entries to stay 0 and the returned value to equal the sum of entries 0 to 57. Sums of whole numbers of this size are exact in a double, so that comparison needs no tolerance.

None of this asks for new behaviour from the fits. The expectations come from the generated lines, from the documented contract of the result arrays and from the existing tolerances. The one that I would look at first if it failed is the equality of integrals with and without an array, because it rests on the fit not depending on which outputs are wanted. A failure there would point to a real defect and not to a tolerance that is too tight.

@@ -55,11 +55,11 @@
     return d;
 }
 
-// Read just the plain fields of this copy after a fit; what the request points to is copied into
-// the vectors below.
+// The latest request. What it points to is copied into the vectors below, and the pointers of this
+// copy are null, because the caller's arrays do not outlive the call.
 PeakFit1dRequest g_seen;
-std::vector<int> g_centres;  // the request's centres (its array does not outlive the call)
-std::vector<double> g_starts;
+std::vector<int> g_centres;
+std::vector<double> g_starts;        // empty: none given
 std::vector<std::int32_t> g_groups;  // empty: none given
 int g_calls = 0;
 PeakFit1dFn g_real = nullptr;
@@ -68,6 +68,9 @@
 // before the first call.
 int recording(const SpectrumHeader& h, const std::int32_t* d, const PeakFit1dRequest& r, const PeakFit1dOutputs& o) {
     g_seen = r;
+    g_seen.centres = nullptr;
+    g_seen.start_volumes = nullptr;
+    g_seen.groups = nullptr;
     g_centres.assign(r.centres, r.centres + r.n);
     // Without start volumes the range is null plus 0, which is empty, so the vector is cleared
     // rather than left with an earlier call's values.
@@ -82,6 +85,12 @@
 class LineshapeFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The whole record goes, not only the counter, so that no test can pass on the request of an
+        // earlier one.
+        g_seen = PeakFit1dRequest{};
+        g_centres.clear();
+        g_starts.clear();
+        g_groups.clear();
         g_calls = 0;
         // The setter returns the function it replaces, and the recorder forwards to that one.
         g_real = peak_fit_1d_set(&recording);
@@ -142,6 +151,11 @@
     double lp[4], li[4], lw[4], lf[4];
     peak_lineshape_fit(&h, pos, in, weights, 4, data.data(), nullptr, 70, 130, -1.0, -1.0, kLineshapeModeFit, 4, lp,
                        li, lw, lf, nullptr, 0);
+    EXPECT_EQ(g_calls, 0);  // the model fit, no independent lines
+    // The heights keep the ratio that the weights give, on either side of the centre.
+    EXPECT_NEAR(li[1] / li[0], 3.0, 0.03);
+    EXPECT_NEAR(li[2] / li[3], 3.0, 0.03);
+    EXPECT_NEAR(lp[2] - lp[1], 10.0, 0.05);
     const double c = (lp[0] + lp[3]) / 2.0, j = lp[1] - lp[0];
     EXPECT_NEAR(c, 100.0, 0.05);
     // The fitted values may be off by 0.05, but this relation must hold to 1e-9, because the model
@@ -175,8 +189,13 @@
         EXPECT_EQ(g_seen.first, 61);
         EXPECT_EQ(g_seen.last, 121);
         EXPECT_DOUBLE_EQ(g_seen.extent, 20.0);
-        EXPECT_NEAR(lp[1], 100.0, 0.05);
-        EXPECT_NEAR(lw[1], 2.0, 0.04);  // full width 4 points at 0.5 Hz per point, as the model fit gives
+        // Each line has to come back in its own place. The area below is a sum over all three and
+        // would not notice two lines that changed places.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lp[k], pos[k], 0.05) << model << " " << k;
+            // Full width 4 points at 0.5 Hz per point, as the model fit gives.
+            EXPECT_NEAR(lw[k], 2.0, 0.04) << model << " " << k;
+        }
         // The whole areas of the lines, not only their 20 half widths.
         double truth = 0.0;
         // The truth reaches 1000 half widths to either side. Stopping at 20 half widths would lose
@@ -227,7 +246,9 @@
                                                kLineshapeModeFit, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     ASSERT_EQ(g_calls, 1);
     EXPECT_EQ(g_seen.n, 2);
-    EXPECT_EQ(g_centres[1], 92);
+    // The given peak first, then the further one. The lists are compared as a whole, so a fit
+    // without the further peak fails here and nothing is read past the end of the vector.
+    EXPECT_EQ(g_centres, (std::vector<int>{100, 92}));
     // Only the given peak's volume and curve count.
     const double one = mixed_line_integral(100, 1e5, 2.0, 0.9, 60, 140);
     EXPECT_NEAR(integral, one, 0.05 * one);  // two volumes would double it
@@ -247,12 +268,12 @@
     // intensity.
     for (const auto& [model, ratio] : {std::pair{9, 1.5}, std::pair{5, 1.0}}) {
         SCOPED_TRACE(model);
+        // Counted for each model by itself, so a fallback of the first is not laid to the second.
+        g_calls = 0;
         double lp[4], li[4], lw[4], lf[4];
         peak_lineshape_fit(&h, pos, in, weights, 4, data.data(), nullptr, 70, 130, -1.0, -1.0, kLineshapeModeFit,
                            model, lp, li, lw, lf, nullptr, 0);
-        // The counter is not reset between the two models, so this holds for every fit made so far
-        // in the test.
-        EXPECT_EQ(g_calls, 0);
+        EXPECT_EQ(g_calls, 0);  // the model fit, no independent lines
         EXPECT_NEAR(li[1] / li[0], ratio, 0.01 * ratio);
         EXPECT_NEAR(li[2] / li[3], ratio, 0.01 * ratio);
         // Model 5 forces equal heights onto unequal lines, so its positions are not held to the
@@ -312,10 +333,14 @@
     const int pos[] = {93, 100, 107};
     const int in[] = {data[93], data[100], data[107]};
     const double weights[] = {1.0, 0.5, 1.0};
-    // The model fit (3) and the independent lines (2).
-    for (int model : {3, 2}) {
+    // The model fit (3) and the independent lines (2), each with the number of independent-line
+    // fits it makes. Without that number a fallback of model 3 would test the same path twice.
+    for (const auto& [model, calls] : {std::pair{3, 0}, std::pair{2, 1}}) {
+        // The integral of the first round, the one with all four arrays.
+        double full = 0.0;
         for (int missing = -1; missing < 4; ++missing) {
             SCOPED_TRACE(model * 10 + missing);
+            g_calls = 0;
             double out[4][3];
             // -7 marks an untouched entry; the fitted values of these lines are far from it.
             for (auto& row : out) std::fill(std::begin(row), std::end(row), -7.0);
@@ -324,14 +349,22 @@
             const double integral = peak_lineshape_fit(&h, pos, in, weights, 3, data.data(), nullptr, 80, 120, -1.0,
                                                        -1.0, kLineshapeModeFit, model, p[0], p[1], p[2], p[3],
                                                        nullptr, 0);
+            EXPECT_EQ(g_calls, calls);
             EXPECT_GT(integral, 0.0);
             for (int a = 0; a < 4; ++a) {
                 if (a == missing) continue;
                 // Both directions are checked: the mark stays when an array is missing and is gone
-                // when none is.
-                EXPECT_EQ(out[a][1] == -7.0, missing >= 0) << a;
+                // when none is. Every entry counts, since a partly filled array is wrong in either
+                // case.
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(out[a][k] == -7.0, missing >= 0) << a << " " << k;
             }
-            if (missing < 0) EXPECT_NEAR(out[0][1], 100.0, 0.05);
+            if (missing < 0) {
+                full = integral;
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[0][k], pos[k], 0.05) << k;
+            } else {
+                // Leaving out an array changes what is reported, not what is fitted.
+                EXPECT_NEAR(integral, full, 1e-6 * full);
+            }
         }
     }
 }
@@ -354,7 +387,15 @@
     // A range past the end is clamped to the last point.
     std::vector<std::int32_t> tail(100, 0);
     auto again = lines_data(128, {{120, 1e4}});
-    EXPECT_GT(peak_lineshape_fit_single(&h, 120, again[120], again.data(), tail.data(), 70, 170, 0), 0.0);
+    const double clamped = peak_lineshape_fit_single(&h, 120, again[120], again.data(), tail.data(), 70, 170, 0);
+    EXPECT_GT(clamped, 0.0);
+    // Entry 0 belongs to point 70, so the last point, 127, is entry 57. The result is the sum up to
+    // there, and the entries after it have no data behind them and stay 0.
+    const std::size_t inside = 128 - 70;
+    double expect_clamped = 0.0;
+    for (std::size_t k = 0; k < inside; ++k) expect_clamped += tail[k];
+    EXPECT_EQ(clamped, expect_clamped);
+    for (std::size_t k = inside; k < tail.size(); ++k) EXPECT_EQ(tail[k], 0) << k;
 }
 
 }  // namespace
